A passing D-Bus error or timeout while Avahi keeps running can leave an advertisement dead. If the error comes while the service is being published, the advertisement waits for a daemon that never left. If the same kind of error arrives later as a group failure, the advertisement reports `failed` and stays failed.

Such errors should lead to further attempts at growing intervals until the service is announced, without reporting `failed`. Real refusals and name collisions must still fail for good. `established` should not be reported for a service that was taken back or refused before the report goes out.

The file already divides Avahi errors into two kinds. `daemonGone` returns true for `AVAHI_ERR_DISCONNECTED`, `AVAHI_ERR_NO_DAEMON`, `AVAHI_ERR_BAD_STATE`, `AVAHI_ERR_DBUS_ERROR` and `AVAHI_ERR_TIMEOUT`, and its comment says the advertisement then waits for the daemon to come back. That holds for the first two. A D-Bus error or a timeout, however, can hit a single call while the daemon keeps running, and then there is no return to wait for.

In `publish`, such an error leads to a dead end. If `avahi_entry_group_new` fails with one of these codes, the function returns quietly. If adding or committing the service fails, the group is reset and the function returns. Neither path arranges another attempt. The next one depends on someone calling `publish` again, which probably happens only when the client reports that it is running. If its state never changed, that report does not come.

The group callback has the opposite fault. On `AVAHI_ENTRY_GROUP_FAILURE` it passes the client's error straight to `fail` without checking which kind it is. `fail` sets `refused`, and `publish` returns at once for a refused advertisement. So the same timeout strands the service silently in one place and kills it permanently in the other, although the interface promises `failed` only for a taken name or a refusal.

I want one rule for both places. A method on `AvahiAdvertisement`, `takeError`, asks whether the error may pass; if so it schedules another attempt, otherwise it calls `fail` with the same refusal text as now. Since the predicate no longer means that the daemon has left, I rename it `mayPass` and correct its comment. The list of error codes stays as it is, so refusals are judged as before. The collision case keeps calling `fail` directly.

The retry timer belongs to the advertisement, not the advertiser. One service may be in trouble while the others are fine, and the advertiser's `m_retry` exists for reaching the system bus at all. Reusing that timer would mean making a new client and republishing services that have no problem. Rebuilding the client after each timeout is too heavy for the same reason. A `QTimer` member also disappears with its advertisement, so withdrawal needs no extra bookkeeping.

A fixed short interval would be unkind here, because Avahi's client calls wait for their replies and the advertiser runs on the main thread. A daemon that keeps timing out would stall the event loop again and again. I start at 1000 ms and double the delay after each scheduled attempt up to 60000 ms, so the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60. The delay returns to 1000 ms when `established` is really reported, or when the group is lost with its client.

Take a commit that returns `AVAHI_ERR_TIMEOUT` while the client stays in `AVAHI_CLIENT_S_RUNNING`. At present `daemonGone` returns true, the group is reset, `added` stays false and nothing further is planned. With the change the group is still reset, but the timer starts with 1000 ms and the next delay becomes 2000 ms. When the timer fires, `publish` passes its opening check, since `refused` and `added` are both false, and tries again. If that attempt succeeds, `added` becomes true.

Now take a group that was committed and later reports `AVAHI_ENTRY_GROUP_FAILURE` with `AVAHI_ERR_DBUS_ERROR`. Today the advertisement becomes `refused` and emits `failed`. Afterwards it clears `added`, schedules a retry and emits nothing yet. Clearing `added` matters, because otherwise the guard at the top of `publish` would turn the retry into a no-op. An error outside the list, by contrast, still ends in `failed`.

A second attempt must not pile onto the first. The reset after a failed commit ignores its own result, and it may well fail for the same reason the commit did. The service might then still sit in the group when it is added again. So `publish` empties any group it reuses before adding, and treats a failure of that reset like any other error. A freshly made group skips this step. I keep the immediate reset as well, because a commit whose reply was lost may have taken effect.

That lost reply also raises a question about `established`. The daemon may have announced the service and sent the state change before the reset reached it, and `establishLater` would then report a service that has already been taken back. The report goes out from a zero-delay timer anyway, so I check there that `added` is true and `refused` is false. This also drops a report overtaken by a collision. In the ordinary case `added` is set right after the commit, before the event loop runs the report.

The client may leave the running state while a retry is pending. When the timer fires, `publish` returns at its state check without starting another timer, and the client's next running report should pick the advertisement up, as it probably does for any waiting one. When `publish` does go ahead for another reason, it stops the pending timer first, so the same attempt is not made twice.

When the client is spent, its groups are gone with it, so an advertisement has to drop its pointer, clear `added`, stop the timer and reset the delay. I put this in `groupGone` and use it in `forgetGroups`. The advertiser's destructor needs it too: advertisements can outlive the advertiser, and a timer that still fired would go through a null `owner`. After the destructor has stopped the timer and freed the client, nothing is left to start it again.

I want no retry limit that ends in `failed`. The interface documents that signal as final, and a daemon that is slow for a few minutes has refused nothing. Capping the delay rather than the number of attempts keeps the advertisement alive at a modest cost. Nothing in the header has to change, because the new state lives in the advertisement class, which is defined in this source file.

Tests would need a stand-in for the Avahi client calls. They should pin down that a commit timing out once is followed by a second attempt and no `failed`, and that a group failure with a D-Bus error is republished after a reset. They should also check that a collision still yields `failed` with no later attempt, and that destroying the advertiser during a pending retry leaves the advertisement inert. A last case delivers the established state after a commit that returned a timeout, and expects `established` only once a later attempt has gone through.

@@ -12,9 +12,15 @@
 // announced on the bus.
 constexpr int busRetryMs = 5000;
 
-// Errors that say the daemon went away in the middle of a call: the advertisement waits for it to
-// come back rather than failing.
-bool daemonGone(int error)
+// Between attempts to publish one service after an error that may pass. The delay doubles from the
+// first to the longest: Avahi's calls block the event loop, so a struggling daemon is not pressed.
+constexpr int publishRetryMs = 1000;
+constexpr int publishRetryMaxMs = 60000;
+
+// Errors that are no verdict on the service: the daemon went away in the middle of a call, or the
+// call itself went wrong while the daemon keeps running. The advertisement is tried again rather
+// than failing.
+bool mayPass(int error)
 {
     return error == AVAHI_ERR_DISCONNECTED || error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_BAD_STATE
         || error == AVAHI_ERR_DBUS_ERROR || error == AVAHI_ERR_TIMEOUT;
@@ -38,6 +44,8 @@
         , type(type.toUtf8())
         , port(port)
     {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, [this] { this->owner->publish(*this); });
     }
     ~AvahiAdvertisement() override
     {
@@ -49,12 +57,46 @@
     // drop the advertisement or the advertiser.
     void establishLater()
     {
-        QTimer::singleShot(0, this, [this] { emit established(); });
+        QTimer::singleShot(0, this, [this] {
+            // Taken back or refused in the meantime: it is not on the network.
+            if (!added || refused)
+                return;
+            retryMs = avahiadvertiser::publishRetryMs;
+            emit established();
+        });
     }
     void fail(const QString& reason)
     {
         refused = true;
+        retry.stop();
         QTimer::singleShot(0, this, [this, reason] { emit failed(reason); });
+    }
+
+    // Tries again later when the error may pass, fails for good otherwise.
+    void takeError(int error)
+    {
+        if (avahiadvertiser::mayPass(error))
+            retryLater();
+        else
+            fail(avahiadvertiser::refusal(error));
+    }
+
+    // If the client is not running when the delay is over, the attempt is left to its next running
+    // state.
+    void retryLater()
+    {
+        added = false;
+        retry.start(retryMs);
+        retryMs = qMin(retryMs * 2, avahiadvertiser::publishRetryMaxMs);
+    }
+
+    // The client is spent or about to be freed, and the group with it: nothing to retry on it.
+    void groupGone()
+    {
+        group = nullptr;
+        added = false;
+        retry.stop();
+        retryMs = avahiadvertiser::publishRetryMs;
     }
 
     AvahiServiceAdvertiser* owner;
@@ -67,6 +109,10 @@
     bool added = false;
     // Failed for good.
     bool refused = false;
+    // Runs while another attempt is due after an error that may pass.
+    QTimer retry;
+    // The delay before the next such attempt.
+    int retryMs = avahiadvertiser::publishRetryMs;
 };
 
 struct AvahiCallbacks
@@ -88,7 +134,8 @@
             advertisement->fail(avahiadvertiser::refusal(AVAHI_ERR_COLLISION));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            advertisement->fail(avahiadvertiser::refusal(avahi_client_errno(avahi_entry_group_get_client(group))));
+            // Not always a refusal: a call that went wrong on the bus ends up here as well.
+            advertisement->takeError(avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -110,8 +157,9 @@
 AvahiServiceAdvertiser::~AvahiServiceAdvertiser()
 {
     for (AvahiAdvertisement* advertisement : std::as_const(m_advertisements)) {
+        // Stops its retry too, which would need the owner.
+        advertisement->groupGone();
         advertisement->owner = nullptr;
-        advertisement->group = nullptr;
     }
     // Frees the groups with it: their services leave the network.
     if (m_client)
@@ -194,26 +242,34 @@
     if (advertisement.refused || advertisement.added || !m_client
         || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING)
         return;
-    if (!advertisement.group) {
+    // This is the attempt that a pending retry was waiting for.
+    advertisement.retry.stop();
+    int result = 0;
+    if (advertisement.group) {
+        // An earlier attempt may still be in the group, if the reset after it got lost as well: the
+        // service must not be added on top of itself.
+        result = avahi_entry_group_reset(advertisement.group);
+    } else {
         advertisement.group = avahi_entry_group_new(m_client, AvahiCallbacks::group, &advertisement);
         if (!advertisement.group) {
-            const int error = avahi_client_errno(m_client);
-            if (!avahiadvertiser::daemonGone(error))
-                advertisement.fail(avahiadvertiser::refusal(error));
+            advertisement.takeError(avahi_client_errno(m_client));
             return;
         }
     }
-    // Default interface, protocol and domain; no TXT record.
-    int result = avahi_entry_group_add_service(
-        advertisement.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), advertisement.name.constData(),
-        advertisement.type.constData(), nullptr, nullptr, advertisement.port, static_cast<const char*>(nullptr));
+    if (result >= 0) {
+        // Default interface, protocol and domain; no TXT record.
+        result = avahi_entry_group_add_service(
+            advertisement.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+            advertisement.name.constData(), advertisement.type.constData(), nullptr, nullptr, advertisement.port,
+            static_cast<const char*>(nullptr));
+    }
     if (result >= 0)
         result = avahi_entry_group_commit(advertisement.group);
     if (result < 0) {
-        if (avahiadvertiser::daemonGone(result))
+        // The daemon may have carried out a call whose reply was lost: taken back until the retry.
+        if (avahiadvertiser::mayPass(result))
             avahi_entry_group_reset(advertisement.group);
-        else
-            advertisement.fail(avahiadvertiser::refusal(result));
+        advertisement.takeError(result);
         return;
     }
     advertisement.added = true;
@@ -229,10 +285,8 @@
 
 void AvahiServiceAdvertiser::forgetGroups()
 {
-    for (AvahiAdvertisement* advertisement : std::as_const(m_advertisements)) {
-        advertisement->group = nullptr;
-        advertisement->added = false;
-    }
+    for (AvahiAdvertisement* advertisement : std::as_const(m_advertisements))
+        advertisement->groupGone();
 }
 
 void AvahiServiceAdvertiser::setAvailable(bool available)
